An option that needs a value takes whatever argument follows, even another option of the same command. With `--out --force`, the output folder becomes "--force" and the force switch is silently ignored. When a declared option follows where a value is due, parsing should fail and say which option lacks its value and what came instead. Negative numbers like `--shift -5` and values attached with `=` must keep working.

When an option takes a value and the argument has no "=", `parse()` copies the next argument into `value` and advances `i` past it, without looking at what that argument is. The only case treated as a forgotten value is the end of the argument list. A value forgotten in the middle of a command line therefore goes unnoticed at this point, and the option standing there is never read as an option.

Take a command that declares `--out` with the value name DIR and the switch `--force`, called with `--out --force STORE`. At present `value` becomes "--force" and the loop continues at STORE, so the switch has no effect. The setter for a path probably refuses only an empty value, so the command would run with a folder called "--force". With the check in place, the same arguments fail with "--out needs a value (DIR) before --force". By contrast, `--shift -5` still passes "-5", because no option of that name is declared.

Refusing every argument with a leading "-" would be simpler, but it would break negative numbers, which the present comment explicitly wants to allow. Asking `find()` whether the next argument names a declared option is narrower and needs no guess about what a number looks like. An unknown dashed word is still taken as the value, since it may be a legitimate text or file name. Somebody who really wants a value that looks like a declared option can write `--out=--force`, because the branch for an attached value comes first and does not make this check.

The following option may carry its own value, as in `--out --threads=4`. Comparing that whole argument with the table would miss it, so the part before the first "=" has to be compared. `parse()` already cuts the name of the current argument in that way. I put that step into a small helper, `optionName`, and use it for both arguments, so the two places cannot come to disagree about where a name ends. An argument such as "a=b" yields "a", which matches nothing as long as declared names start with "--". The position of "=" in the current argument is still needed separately to extract the attached value.

Tests should pin down the failure for `--out --force` and for `--out --threads=4`, including the message. They should also check that `--out=--force` and a value such as "-5" are accepted. Repeating the option, as in `--out --out d`, deserves a case too: today the first `--out` takes the second as its value, and afterwards it is reported as lacking one. For a numeric option such as `--threads --out d`, the outcome is probably an error already, raised by the number check. What changes there is the text, which now names the missing value instead of complaining about "--out" as a number.

@@ -22,6 +22,10 @@
 namespace {
 
 std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// The part of an argument that can name an option: "--out=a=b" gives "--out". Without a "=", find
+// returns npos and substr takes the whole argument.
+std::string optionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
 // "%g" keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1234567 gives
 // "1.23457e+06". Only the text is rounded; the check in numberSetter uses the exact bound.
@@ -202,9 +206,8 @@
       continue;
     }
     const std::size_t equals = a.find('=');
-    // Splits at the first "=", so "--out=a=b" gives the value "a=b". Without one, substr takes the
-    // whole argument.
-    const std::string name = a.substr(0, equals);
+    // An attached value starts after the first "=", so "--out=a=b" gives the value "a=b".
+    const std::string name = optionName(a);
     const Option* o = find(name);
     if (o == nullptr) return failed("unknown option " + name);
     if (!seen.insert(name).second) return failed(name + " is given twice");
@@ -214,8 +217,13 @@
     } else if (equals != std::string::npos) {
       value = a.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      // The next argument is taken as it stands, even with a leading "-", so "--shift -5" can pass
-      // a negative number. Advancing i keeps the loop from reading it again.
+      // In "--out --force" the value was forgotten, and taking "--force" for it would also lose the
+      // switch. A value that does look like a declared option can be given as "--out=--force".
+      const std::string nextName = optionName(args[i + 1]);
+      if (find(nextName) != nullptr)
+        return failed(name + " needs a value (" + o->valueName + ") before " + nextName);
+      // Anything else is taken as it stands, even with a leading "-", so "--shift -5" can pass a
+      // negative number. Advancing i keeps the loop from reading it again.
       value = args[++i];
     } else {
       return failed(name + " needs a value (" + o->valueName + ")");
